The bench tests check how each meter ends, but not what the bench tells its listeners on the way: log lines, state changes and the one notice that every meter has let its port go. A display that follows the bench depends on these arriving under the right slot number. Please cover that, including a slot removed while others still run, after which the later slots are renumbered. Also cover that a running slot refuses to be changed, removed or started again, and that the bench can be started anew from its end notice.

The test of meters that fail in different ways sets up five kinds on one bench, runs it with one adapter unplugged, and finishes by letting the loop go on for another 60 seconds and checking that the good meter's request count stays put. That closing check proves the bench is quiet on the line. It says nothing about what the bench told anyone, because no handler is attached between adding the meters and `RunWithUnplug`.

This matters because `TBench` has an interface of its own for that. `OnLog` and `OnState` carry a slot index, and `OnAllReleased` is raised when the last running meter has let its port go. A window with one row per meter has nothing but the index to choose the row by. If the bench passed a wrong index, each meter could still finish with a perfect protocol while its lines appeared in a neighbour's row.

The index is most fragile when slots move. `TBench` declares that a slot can be removed only while it does not run, and it says nothing against removing one while other slots run. The later slots then get new numbers while their meters are still logging. The private `IndexOf` suggests that the number is looked up from the slot at the time of the event, but I infer that from its signature. An implementation that kept the number from the start would go wrong in exactly this case.

I therefore want a small listener that the tests can share. `Told` keeps the log texts by slot, the order of the state events, and a count of the end notices. It stores texts rather than whole log lines, because `Texts` already turns a meter's log into a vector of strings, and comparing two such vectors gives a readable failure message.

Lifetime needs some care. The handlers capture `this`, and a bench that is destroyed after a failed assertion may still have running meters that say something on their way out. So each test declares `told` before `rig` and attaches it with `Follow` afterwards. Locals are destroyed in reverse order, which means the bench goes first and its handlers never point at a dead listener. Attaching in a constructor that takes the bench would force the opposite order.

The contract of `TBench` also asks that nothing of a bench be called from inside its events except what they name. It would be tempting to read the meter's state text or the slot's port inside the handler, but I avoid that and store only the arguments. The exception is `atEnd`, which runs on the end notice, because the declaration of `OnAllReleased` says outright that `StartAll` may follow there.

The comparison itself goes into `ExpectToldAsLogged`. It takes the texts received under a slot number and expects them to equal the tail of that slot's own log, starting at a given position. The position defaults to 0, which fits a whole run. It is needed for the removal case, where the listener is emptied halfway and only later lines count. Guarding the position with `ASSERT_LE` keeps a shrunken log from producing an invalid iterator.

A meter's log drops its oldest lines once `kLogLines`, which is 2000, are kept, while the listener drops nothing. A run longer than that would make the two differ without any fault in the bench. The log holds the connection, questions, phases and messages rather than frames, so these runs probably stay far below the limit, and I do not add code for it.

In the failure test I attach the listener before the meters are added and compare all five slots after the extra 60 seconds. That is a good place because the five meters end for different reasons and at different moments, so a mixed-up index would show. The end notice must have come exactly once. At present a bench that raised it when the silent meter gave up, and again at the real end, would pass this test; with the new check the count would be 2 instead of 1 and the test fails.

The slot test starts with three meters on COM1, COM2 and COM3. Before the start, slot 2 has no meter and accepts sensor 2. While it runs, it must refuse sensor 1, removal and a second start, and its stored options must still say sensor 2. At the end its sensor size is expected to be FS-50S, which ties the accepted option to the run that was actually made. The record test probably already relies on the same size for sensor 2 in a report name, so the value is consistent with the default meter.

The first meter is then stopped three seconds into its sweep. The listener is emptied just before `Stop`, so every state event until the port is released has to carry number 0, and there has to be at least one. I do not fix the number of events, because the declaration lists stopping, ending and releasing as occasions but does not promise a separate event for each. The other two meters neither start nor end in that interval, so they have no reason to raise one.

Next I record the log sizes of the two running meters, empty the listener again and remove slot 0. Take the meter on COM3: it was slot 2 and becomes slot 1. The same meter object must now be returned for index 1, and the lines it logs from here to its end must arrive under 1. If the bench still used the old number, those lines would land under 2, so the comparison for slot 1 fails and so does the check that nothing came under 2.

The restart test first asks an empty bench to start and expects false. It then adds two meters and starts them again from the end notice of the first run. The bench declares that replaced meters are kept until the next start for this very use, so that none is destroyed inside its own event. The test expects a different meter object in slot 0, a bench that is running again, and later a second end notice with both meters complete. I do not compare the two protocols with each other, since nothing here promises that a repeated run prints the same text.

Waiting in that test needs attention as well. `RunToEnd` stops when nothing runs, and with a restart inside the notice that condition would be met only after both runs, under one time limit. I wait for the first notice explicitly and call `RunToEnd` for the second run, so each run gets its own hour of virtual time. A further second of loop time before counting notices leaves room for a duplicate to show itself.

@@ -1,6 +1,7 @@
 // The bench in virtual time: meters that fail each their own way end alone, with their own reasons, while every
 // other meter runs exactly as it would alone; many meters of every kind give the protocols of their single runs;
-// a stop, the report files and the journal records are each meter's own.
+// a stop, the report files and the journal records are each meter's own; what the bench tells of a meter comes under
+// that meter's slot, also after the slots before it were removed.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,39 @@
     int n = 0;
     for (const SBenchLogLine& l : log) n += l.Text.find(part) != std::string::npos;
     return n;
+}
+
+// What a bench tells its listeners, by slot number. Declared before the rig, so that it outlives the bench. The
+// handlers only note what came; atEnd may start the bench anew, which its end event allows.
+struct Told {
+    void Follow(TBench& bench)
+    {
+        bench.OnLog = [this](size_t slot, const SBenchLogLine& line) { lines[slot].push_back(line.Text); };
+        bench.OnState = [this](size_t slot) { states.push_back(slot); };
+        bench.OnAllReleased = [this] {
+            ++allReleased;
+            if (atEnd) atEnd();
+        };
+    }
+    void Forget()
+    {
+        lines.clear();
+        states.clear();
+    }
+
+    std::map<size_t, std::vector<std::string>> lines;
+    std::vector<size_t> states;
+    int allReleased = 0;
+    std::function<void()> atEnd;
+};
+
+// The lines told under the slot are those its meter logged after the first `from` ones.
+void ExpectToldAsLogged(Told& told, BenchRig& rig, size_t slot, size_t from = 0)
+{
+    const std::vector<std::string> log = Texts(rig.Meter(slot).Log());
+    ASSERT_LE(from, log.size()) << slot;
+    EXPECT_EQ(told.lines[slot], std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end()))
+        << slot;
 }
 
 // The meter's raw readings from now on: a nominal reading below one is a sensor error.
@@ -126,7 +161,9 @@
 TEST(Bench, MetersFailingEachTheirOwnWayEndAloneWhileTheOthersRunAsIfAlone)
 {
     CommaSeparator comma;
-    BenchRig rig;
+    Told told;
+    BenchRig rig;
+    told.Follow(rig.bench);
     for (Kind k : {kSilent, kUnplugged, kRefusing, kWeakSensor, kGood}) AddKind(rig, k, "COM" + std::to_string(k + 1));
     RunWithUnplug(rig, kUnplugged);
 
@@ -194,6 +231,9 @@
     const uint64_t frames = rig.Sim(kGood).meter->TotalRequests();
     rig.loop.RunFor(60'000);
     EXPECT_EQ(rig.Sim(kGood).meter->TotalRequests(), frames);
+    // The bench told each meter's course under its own slot, and the end of them all once.
+    for (Kind k : {kSilent, kUnplugged, kRefusing, kWeakSensor, kGood}) ExpectToldAsLogged(told, rig, k);
+    EXPECT_EQ(told.allReleased, 1);
 }
 
 // Meters of every shipped kind (one- and three-path, both flash layouts, forward and reverse) on one bench: each
@@ -283,6 +323,83 @@
         EXPECT_EQ(rig.Meter(slot).Message(), "Поверка прервана: получен сигнал завершения.") << slot;
         EXPECT_FALSE(EmulationOn(*rig.Sim(slot).image)) << slot;
     }
+}
+
+// A slot is changed or removed only while it does not run. The slots behind a removed one move up, and what their
+// meters tell from then on comes under their new numbers.
+TEST(Bench, ASlotIsChangedOrRemovedOnlyWhileItDoesNotRun)
+{
+    CommaSeparator comma;
+    Told told;
+    BenchRig rig;
+    told.Follow(rig.bench);
+    for (int i = 0; i < 3; ++i) rig.Add(sim::DefaultDescription(), With(0, false));
+    EXPECT_EQ(rig.bench.Meter(2), nullptr);
+    SBenchMeterOptions options = rig.bench.Options(2);
+    options.Sensor = 2;
+    EXPECT_TRUE(rig.bench.SetOptions(2, options));
+    ASSERT_TRUE(rig.bench.StartAll());
+    options.Sensor = 1;
+    EXPECT_FALSE(rig.bench.SetOptions(2, options));
+    EXPECT_EQ(rig.bench.Options(2).Sensor, 2);
+    EXPECT_FALSE(rig.bench.Remove(2));
+    EXPECT_FALSE(rig.bench.Start(2));
+    ASSERT_EQ(rig.bench.Count(), 3u);
+
+    // The first meter is stopped: until its port is let go, only its slot has a new state.
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.Meter(0).Controller().Stage() == msSweeping; }, 600'000));
+    rig.loop.RunFor(3000);
+    told.Forget();
+    rig.bench.Stop(0, "остановлена техником");
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return !rig.bench.Running(0); }, 60'000));
+    EXPECT_FALSE(told.states.empty());
+    for (size_t slot : told.states) EXPECT_EQ(slot, 0u);
+
+    // Its slot goes while the other two run on.
+    const TBenchMeter* second = rig.bench.Meter(1);
+    const TBenchMeter* third = rig.bench.Meter(2);
+    const std::vector<size_t> logged = {second->Log().size(), third->Log().size()};
+    told.Forget();
+    ASSERT_TRUE(rig.bench.Remove(0));
+    ASSERT_EQ(rig.bench.Count(), 2u);
+    EXPECT_EQ(rig.bench.Meter(0), second);
+    EXPECT_EQ(rig.bench.Meter(1), third);
+    EXPECT_EQ(rig.bench.Options(1).Port, "COM3");
+    ASSERT_TRUE(rig.RunToEnd());
+    for (size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(rig.Meter(slot).Outcome(), boComplete) << slot;
+        ExpectToldAsLogged(told, rig, slot, logged[slot]);
+    }
+    EXPECT_EQ(told.lines.count(2), 0u);
+    EXPECT_EQ(rig.Meter(1).SensorSize(), "FS-50S");
+}
+
+// The event that tells the end of the last meter may start the whole bench anew.
+TEST(Bench, TheEndOfTheLastMeterMayStartTheBenchAnew)
+{
+    CommaSeparator comma;
+    Told told;
+    BenchRig rig;
+    told.Follow(rig.bench);
+    EXPECT_FALSE(rig.bench.StartAll());  // no slot yet
+    for (int i = 0; i < 2; ++i) rig.Add(sim::DefaultDescription(), With(i, false));
+    bool restarted = false;
+    told.atEnd = [&] {
+        if (told.allReleased > 1) return;
+        told.Forget();
+        restarted = rig.bench.StartAll();
+    };
+    ASSERT_TRUE(rig.bench.StartAll());
+    const TBenchMeter* before = rig.bench.Meter(0);
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return told.allReleased == 1; }, 3'600'000));
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(rig.bench.AnyRunning());
+    EXPECT_NE(rig.bench.Meter(0), before);
+    ASSERT_TRUE(rig.RunToEnd());
+    rig.loop.RunFor(1000);
+    EXPECT_EQ(told.allReleased, 2);
+    EXPECT_EQ(rig.bench.Outcome(), boComplete);
+    for (size_t slot = 0; slot < 2; ++slot) ExpectToldAsLogged(told, rig, slot);
 }
 
 // Questions are answered per meter: the meter told Yes is asked again until its emulator mode is on, the one told
